The columns of a product are spelled out separately in the INSERT text, the UPDATE text and a list of values bound by position. These three must be kept in step by hand, and a slip puts a value in the wrong column without any error in the store. The statements that load a whole product use a wildcard, so they do not say which columns they depend on. State a product's columns once, next to the value written to each, and have the whole-product reads and writes follow from that. Stored values and results must stay as they are.

The store writes a whole product through two statements, `kInsertProductSql` and `kUpdateProductSql`, and both take their parameters from `editableValues`. That function returns a bare `Params` list whose order has to match the column order in two separate SQL texts. Its own comment admits the weakness: swapping two values writes to the wrong columns without any error at that point. The comment at the top of the file adds that a change to the editable columns must touch both statements and the list together.

Insert carries a further dependency. It appends `created_at` and `stock_quantity` after the shared values, and the SQL names those two columns last only because the method happens to append them in that order. The comment above the statement even counts the first ten placeholders. So the correct pairing of twelve columns with twelve values is spread over the SQL text, the shared list and the method body.

A small example shows the cost. Take a product with `unitPrice` 2.5 and `unit` "cup". If someone reorders the list so that `unit` comes before `unitPrice` and leaves the SQL alone, `unit_price` is given "cup" and `unit` is given 2.5. The number of parameters is still right, so a check on the count alone cannot notice. Unless the schema has a constraint against it, which still has to be checked, SQLite probably accepts the text in a numeric column too, because its column types are flexible by default.

The reads have a milder form of the same problem. `kProductRowSql` selects `*` and `kListWithCategoriesSql` selects `p.*`, so neither says which columns a `Product` needs. If a column such as `unit` were renamed in the table, the wildcard would still succeed and simply return a row without that name. Conversion to a `Product` goes through a map keyed by column name, so the field would probably come out empty with no complaint. A statement that names the column fails when SQLite prepares it, which is a much better place to learn about the mismatch.

The cure is to make the pairing itself the data. I introduce `WrittenColumn`, which holds a column name and a function that computes the value from the product and the instant of saving. `kEditableColumns` lists the ten columns that insert and update share, and `kStoredColumns` extends it with `created_at` and `stock_quantity`. A name and its value then sit in the same entry, so reordering entries moves both at once and cannot pair them wrongly.

The SQL follows from the lists. `joinedColumns` puts each name into a small pattern and joins the results with a comma and a space. The pattern is `%1` for the insert and the single read, `p.%1` for the list with categories, and `%1 = ?` for the update. The placeholders of the insert are generated from the size of `kStoredColumns`, so their number cannot drift from the number of columns. `valuesOf` walks the same list in the same order to collect the parameters.

Named SQL parameters would be another way to remove the dependency on position. However, `SqlExecutor` takes a `Params` list, which is a plain `QVariantList`, so named binding would mean changing the interface that every service uses. Keeping the two SQL texts and adding a check on the count would not help either, because the dangerous mistake is a swap, which leaves the count intact. Building both sides from one list addresses the cause and stays inside this store.

I considered a single list with a flag that marks the columns only insert writes. Two lists, the second defined as the first plus two entries, read more simply, and they leave no condition in the helpers. The boundary matters: `stock_quantity` must stay out of `kEditableColumns`, because saving a product that was read some time ago must not overwrite a stock movement made since. The product admin service calls `update` and then `setStock` separately, which relies on exactly that division. I keep the warning beside the update statement and say in it that the column is absent from the editable list.

For today's columns the written SQL is the same text as before, since I keep the order and the separators. The insert still names `category_id` first, then the others through `updated_at`, `created_at` and `stock_quantity`, with twelve placeholders. The update still assigns ten columns and ends in `WHERE id = ?`, so `update` keeps appending the product's identifier as the final parameter. This matters because the connection caches prepared statements per SQL text, and each of these constants is still built once at start-up and not on each call.

The values keep their types as well. Consider a product with `categoryId` 3, name "Espresso", reference "ESP", no description, image or unit, price 2.5, active but not in the menu, and stock 40. The present insert binds 3, "Espresso", "ESP", null, null, 2.5, null, 1, 0, the timestamp, the timestamp again and 40. The new `valuesOf(kStoredColumns, product, at)` gives the same twelve values in the same order. The flags remain the integers 1 and 0, and an absent text remains a null `QVariant`, distinct from an empty one, because `nullableText` is kept as it is.

The reads do change in their text. They select `id` followed by the twelve stored columns, which together cover every field of `Product`. The order of the result columns may differ from that of the wildcard, but rows become products through `toMap`, which goes by name, so the order has no effect. In the joined query a column selected as `p.name` is still reported as `name`, and the category's name keeps its alias. The sort clauses are untouched. A table column that `Product` does not know is no longer fetched, and nothing in the model has a field for it anyway.

Initialisation order needs a little care, because the SQL constants now depend on other constants. Within one source file, namespace-scope objects are initialised from top to bottom, so the column lists and the helpers have to stand before the statements. That is why `nullableText` moves to the start of the anonymous namespace along with them. A `ProductStore` used during the static initialisation of another source file would be a hazard, but the services create their stores inside functions, so I do not expect that to occur.

Adding an editable column becomes a single entry in this file, plus the field in the model and the column in the schema. One mistake remains possible: an entry can still name one column and compute the value of another. That error is now visible on two neighbouring lines, where a reviewer can spot it without counting placeholders.

A test should insert a product whose fields all differ, read it back with `find` and compare each field, including an absent description against an empty one. It should then update the product with another `stockQuantity` and confirm that the stored stock and `createdAt` do not move while `updatedAt` does. Finally, `listWithCategories` should return the product's own name and the category's name separately, since both source columns are called `name`. These checks hold for the present statements too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Each method sends one parameterised statement to the executor it was given and turns the rows
  * into models or small structs. Lookups of one product answer nothing when no row comes back, and
- * the lists keep the order the SQL sorts by. Insert and update share editableValues, so a change
- * to the editable columns must touch both statements and that list together. No transaction is
+ * the lists keep the order the SQL sorts by. The columns of a product are listed once, each with
+ * the value written to it: the statements that read or write a whole product are built from those
+ * lists, and the written values are gathered in the same order. No transaction is
  * opened here: a caller that reads a stock and then writes it must hold one itself.
  */
 #include "services/product_store.h"
@@ -10,6 +11,73 @@
 #include "common/timestamps.h"
 
 namespace {
+
+// An absent text becomes a null QVariant, kept apart from an empty text, which is passed on as a
+// value.
+QVariant nullableText(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// A column of `products`, with the value that a product saved at `at` puts in it.
+struct WrittenColumn {
+    QString name;
+    QVariant (*value)(const Product &product, const QDateTime &at);
+};
+
+// The columns that insert and update write alike. The flags go in as 1 or 0, the form that
+// `is_active = 1` tests.
+const QList<WrittenColumn> kEditableColumns = {
+    {QStringLiteral("category_id"),
+        [](const Product &product, const QDateTime &) { return QVariant(product.categoryId); }},
+    {QStringLiteral("name"),
+        [](const Product &product, const QDateTime &) { return QVariant(product.name); }},
+    {QStringLiteral("reference"),
+        [](const Product &product, const QDateTime &) { return QVariant(product.reference); }},
+    {QStringLiteral("description"),
+        [](const Product &product, const QDateTime &) { return nullableText(product.description); }},
+    {QStringLiteral("image_uri"),
+        [](const Product &product, const QDateTime &) { return nullableText(product.imageUri); }},
+    {QStringLiteral("unit_price"),
+        [](const Product &product, const QDateTime &) { return QVariant(product.unitPrice); }},
+    {QStringLiteral("unit"),
+        [](const Product &product, const QDateTime &) { return nullableText(product.unit); }},
+    {QStringLiteral("is_active"),
+        [](const Product &product, const QDateTime &) { return QVariant(product.isActive ? 1 : 0); }},
+    {QStringLiteral("show_in_menu"),
+        [](const Product &product, const QDateTime &) { return QVariant(product.showInMenu ? 1 : 0); }},
+    {QStringLiteral("updated_at"),
+        [](const Product &, const QDateTime &at) { return QVariant(timestampText(at)); }},
+};
+
+// Every column of a product but its identifier: the editable ones, then those that only insert
+// writes. created_at gets the same instant as updated_at, so both are equal on a new row.
+const QList<WrittenColumn> kStoredColumns = kEditableColumns
+    + QList<WrittenColumn> {
+        {QStringLiteral("created_at"),
+            [](const Product &, const QDateTime &at) { return QVariant(timestampText(at)); }},
+        {QStringLiteral("stock_quantity"),
+            [](const Product &product, const QDateTime &) { return QVariant(product.stockQuantity); }},
+    };
+
+// The names of the columns in their order, each put in the place of %1 in `pattern`, with commas
+// between them.
+QString joinedColumns(const QList<WrittenColumn> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const WrittenColumn &column : columns)
+        parts << pattern.arg(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values to bind for the columns, in the order that joinedColumns names them.
+Params valuesOf(const QList<WrittenColumn> &columns, const Product &product, const QDateTime &at)
+{
+    Params values;
+    for (const WrittenColumn &column : columns)
+        values.append(column.value(product, at));
+    return values;
+}
 
 const QString kStockOfSql = QStringLiteral("SELECT stock_quantity FROM products WHERE id = ? LIMIT 1");
 const QString kSetStockSql = QStringLiteral("UPDATE products SET stock_quantity = ?, updated_at = ? WHERE id = ?");
@@ -21,27 +89,29 @@
     "COALESCE((SELECT SUM(r.quantity) FROM stock_reservations r WHERE r.product_id = p.id AND r.status = 'active' "
     "AND r.expires_at > ?), 0) AS reserved_quantity FROM products p ORDER BY p.name ASC");
 const QString kOutOfStockSql = QStringLiteral("SELECT name FROM products WHERE stock_quantity <= 0 ORDER BY name ASC");
-const QString kProductRowSql = QStringLiteral("SELECT * FROM products WHERE id = ? LIMIT 1");
-// The alias keeps the category's name apart from the product's own `name`, which p.* already
-// brings.
+// Named columns, not `*`, so a column missing from the table fails here and is not read as empty.
+const QString kProductRowSql = QStringLiteral("SELECT id, %1 FROM products WHERE id = ? LIMIT 1")
+                                   .arg(joinedColumns(kStoredColumns, QStringLiteral("%1")));
+// The alias keeps the category's name apart from the product's own `name`, which is among the
+// stored columns.
 const QString kListWithCategoriesSql = QStringLiteral(
-    "SELECT p.*, c.name AS category_name FROM products p INNER JOIN categories c ON c.id = p.category_id "
-    "ORDER BY c.display_order ASC, p.name ASC");
+    "SELECT p.id, %1, c.name AS category_name FROM products p INNER JOIN categories c ON c.id = p.category_id "
+    "ORDER BY c.display_order ASC, p.name ASC")
+                                           .arg(joinedColumns(kStoredColumns, QStringLiteral("p.%1")));
 const QString kReferenceTakenSql = QStringLiteral("SELECT id FROM products WHERE reference = ? LIMIT 1");
 // Used when an existing product is saved: without the id test, its own unchanged reference would
 // count as taken.
 const QString kReferenceTakenByOtherSql
     = QStringLiteral("SELECT id FROM products WHERE reference = ? AND id != ? LIMIT 1");
-// The first ten placeholders take editableValues; created_at and stock_quantity stand last because
-// insert appends them.
-const QString kInsertProductSql = QStringLiteral(
-    "INSERT INTO products (category_id, name, reference, description, image_uri, unit_price, unit, is_active, "
-    "show_in_menu, updated_at, created_at, stock_quantity) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// Leaves out stock_quantity, so saving a product read some time ago cannot overwrite a stock
-// movement made since.
-const QString kUpdateProductSql = QStringLiteral(
-    "UPDATE products SET category_id = ?, name = ?, reference = ?, description = ?, image_uri = ?, unit_price = ?, "
-    "unit = ?, is_active = ?, show_in_menu = ?, updated_at = ? WHERE id = ?");
+// One placeholder for each stored column.
+const QString kInsertProductSql
+    = QStringLiteral("INSERT INTO products (%1) VALUES (%2)")
+          .arg(joinedColumns(kStoredColumns, QStringLiteral("%1")),
+              QStringLiteral("?") + QStringLiteral(", ?").repeated(kStoredColumns.size() - 1));
+// stock_quantity is not an editable column, so saving a product read some time ago cannot
+// overwrite a stock movement made since.
+const QString kUpdateProductSql = QStringLiteral("UPDATE products SET %1 WHERE id = ?")
+                                      .arg(joinedColumns(kEditableColumns, QStringLiteral("%1 = ?")));
 const QString kDeleteProductSql = QStringLiteral("DELETE FROM products WHERE id = ?");
 // LEFT JOIN, unlike the list with categories, so a product whose category is gone is still found
 // by its own name.
@@ -51,23 +121,6 @@
     = QStringLiteral("SELECT reference, name, unit_price FROM products WHERE id = ? AND is_active = 1 LIMIT 1");
 const QString kCountInCategorySql = QStringLiteral("SELECT COUNT(*) AS total FROM products WHERE category_id = ?");
 
-// An absent text becomes a null QVariant, kept apart from an empty text, which is passed on as a
-// value.
-QVariant nullableText(const std::optional<QString> &text)
-{
-    return text ? QVariant(*text) : QVariant();
-}
-
-// The columns that insert and update write alike, in their order in both statements.
-Params editableValues(const Product &product, const QDateTime &at)
-{
-    // Values are bound by position, so swapping two of them would write to the wrong columns
-    // without any error here. The flags go in as 1 or 0, the form that `is_active = 1` tests.
-    return {product.categoryId, product.name, product.reference, nullableText(product.description),
-        nullableText(product.imageUri), product.unitPrice, nullableText(product.unit), product.isActive ? 1 : 0,
-        product.showInMenu ? 1 : 0, timestampText(at)};
-}
-
 } // namespace
 
 ProductStore::ProductStore(SqlExecutor &executor)
@@ -132,15 +185,13 @@
 
 qint64 ProductStore::insert(const Product &product, const QDateTime &at)
 {
-    // created_at gets the same instant as updated_at, so both are equal on a new row.
-    return m_executor.insert(
-        kInsertProductSql, editableValues(product, at) + Params {timestampText(at), product.stockQuantity});
+    return m_executor.insert(kInsertProductSql, valuesOf(kStoredColumns, product, at));
 }
 
 void ProductStore::update(qint64 productId, const Product &product, const QDateTime &at)
 {
     // The identifier comes last because the WHERE clause holds the final placeholder.
-    m_executor.execute(kUpdateProductSql, editableValues(product, at) + Params {productId});
+    m_executor.execute(kUpdateProductSql, valuesOf(kEditableColumns, product, at) + Params {productId});
 }
 
 void ProductStore::remove(qint64 productId)
